Let the production report read records that share one line. When two record files are joined and the first has no line feed at its end, its last record and the other file's first record end up on the same line. Today that line is named as not JSON and both records are missing from the figures, although each is intact. When a line consists of whole JSON objects one after another, with at most blanks or a byte-order mark before or between them, count each object as if it had its own line, under the shared line number. Name any other malformed line once, as now.

Add_Line hands the whole text of a line to Json_Value::parse with exceptions off. A JSON text is exactly one value, so the parser treats a second object after the first closing brace as a syntax error and returns a discarded value. The is_discarded branch then records the line under Report_Not_Json and returns. Nothing between the parse and that return asks whether the text is made of complete objects, so two good records are dropped together.

Such a line is easy to produce. The last line of a record may come without a line feed, and Record_Lines accepts it that way when the file is read alone. If someone appends a second file to it with an ordinary copy command, the two records meet on one line. The report is meant to take the records of several PCs, so joining files first is a natural thing for a user to do, and the loss would show only as one unreadable line.

The place to act is the is_discarded branch. A line that parses as one value never reaches it, so ordinary lines keep the path and the cost they have today. Only a line that would be reported as Report_Not_Json gets a second look, and it is reported in the same way if that look finds fewer than two objects.

I considered letting the JSON library read one value after another from a stream. Its stream operator reports bad input by throwing, while the comment above the parse says that one bad line must never end the report. I would have to catch exceptions for something this function deliberately handles without them. A small scan for the end of an object avoids that, and every piece it finds still goes through the same non-throwing parse, so the library remains the judge of what is valid.

The scan has to know about strings. A failure message may contain a brace, and counting braces blindly would cut the record in the wrong place. Object_End therefore tracks whether it is inside a string, and inside one it skips the character after a backslash so that an escaped quote does not end the string. Outside strings it counts opening and closing braces and returns the position after the brace that brings the depth back to zero. If the text ends first, it returns npos.

Take the text {"a": 1}{"b": 2}, which is 16 characters long. Today the parse stops at the second opening brace, at index 8, and the line becomes one Report_Not_Json entry. With the change, Object_End returns 8 for the first object and 16 for the second, both pieces parse, and Joined_Objects returns two strings. Add_Line is then called for {"a": 1} and for {"b": 2} with the same file and line number, and each is judged by the rules that would apply if it stood alone.

Now take {"a": 1}{"b": , where the second object is cut off. Today it is one Report_Not_Json entry. Object_End finds the first object but returns npos for the second, so Joined_Objects returns an empty list and the line is still one Report_Not_Json entry. The same happens with {"a": 1} x, because the character after the blank is not an opening brace. I keep this all or nothing on purpose: when a record is torn inside a string, the quotes no longer pair up, and any guess about where the next record begins could be wrong.

Between the objects I allow the same blanks that already make a line count as empty: space, tab and carriage return. That set is written as a literal in the blank check today, so I give it a name and use it in both places. A byte-order mark needs handling too. The library's parser skips one at the very start of its input, but after a join the second file's mark stands in the middle of the line. Past_Blanks therefore steps over one mark, with blanks on either side of it, before each object.

Handing the pieces back to Add_Line, instead of moving its body into another function, means that every later check and count applies without being repeated. The recursion cannot go deeper than one level, because Joined_Objects returns only pieces that have parsed and such a piece does not enter the is_discarded branch again. The price is that each joined record is parsed twice, which does not matter for a line this rare. The objects are passed on from left to right, which also matters because the time a line ran is worked out from the order of the lines in each file.

One consequence is new: a single line number can now appear more than once among the unreadable lines, when two of its objects each fail a check. That is the useful answer, since each entry gives its own reason, and I note it in Unreadable. Line_Ended still advances m_number once per line of the file, so later line numbers keep matching what an editor shows. The length limit also still applies to the whole line, and two records of usual size joined together stay far below RECORD_LINE_MAX_BYTES.

No signature changes, and callers go on feeding lines or chunks as before. What they can notice is that a joined line now adds to the figures and no longer appears as not JSON. The comment at the top of the source describes how Add_Line treats a line, so it has to mention this case as well.

A test should feed two valid module lines joined directly, then with blanks and with a byte-order mark between them, and expect the same totals as from two separate lines. It should include a message containing a closing brace and an escaped quote. It should also pin that a whole object followed by a torn one gives exactly one Report_Not_Json entry and counts nothing, and that the line after a joined one keeps its proper number.

@@ -2,7 +2,9 @@
  * Reads production record lines and tallies them into a report. Record_Lines cuts a file's byte
  * chunks into numbered lines, capping each at RECORD_LINE_MAX_BYTES, and feeds them to
  * Record_Reader::Add_Line. Add_Line parses each line as JSON and sorts it as a module, socket
- * alarm or audit line. It checks the members it needs through Members, which keeps only the first
+ * alarm or audit line. A line of several objects one after another, as joining two files can leave
+ * it, is taken apart, and each object goes through Add_Line by itself. Add_Line checks the members
+ * it needs through Members, which keeps only the first
  * fault. A line that fails is stored in m_unreadable. Lines that pass update a per-slot Tally and
  * the total, the operator and event maps, and Line_Time, and Report() then turns these into sorted
  * rows.
@@ -23,6 +25,11 @@
 using Json_Value = nlohmann::json;
 
 constexpr int64_t Seconds_A_Day = 86400;
+
+// What may stand around a record on its line without being part of it.
+constexpr const char* Blanks = " \t\r";
+// UTF-8's, which some editors put at the start of a file.
+constexpr const char* Byte_Order_Mark = "\xEF\xBB\xBF";
 
 bool Is_Leap_Year(int64_t year)
 {
@@ -122,6 +129,64 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The position of the first character from `at` on that is no blank, one byte-order mark passed
+// over as well; the text's size when there is none.
+size_t Past_Blanks(const std::string& text, size_t at)
+{
+    at = text.find_first_not_of(Blanks, at);
+    const size_t mark_size = std::strlen(Byte_Order_Mark);
+    // A file joined to the end of another brings its mark into the middle of a line.
+    if (at != std::string::npos && text.compare(at, mark_size, Byte_Order_Mark) == 0)
+        at = text.find_first_not_of(Blanks, at + mark_size);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The position after the object whose '{' is text[at]; npos when the text ends inside it.
+size_t Object_End(const std::string& text, size_t at)
+{
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = at; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (in_string)
+        {
+            // A backslash takes the next character with it, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        }
+        else if (c == '"')
+            in_string = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The objects of a text that is whole JSON objects one after another, in their order; empty
+// when anything else stands in it, so that a line is taken apart entirely or not at all.
+std::vector<std::string> Joined_Objects(const std::string& text)
+{
+    std::vector<std::string> objects;
+    size_t at = Past_Blanks(text, 0);
+    while (at < text.size())
+    {
+        const size_t end = text[at] == '{' ? Object_End(text, at) : std::string::npos;
+        if (end == std::string::npos)
+            return {};
+        objects.push_back(text.substr(at, end - at));
+        // Matching braces alone do not make it JSON.
+        if (Json_Value::parse(objects.back(), nullptr, false).is_discarded())
+            return {};
+        at = Past_Blanks(text, end);
+    }
+    return objects;
+}
+
 using Type_Test = bool (Json_Value::*)() const noexcept;
 
 // The members a line needs, each looked up with its type: the first one missing or of the wrong
@@ -259,6 +324,7 @@
 
 void Record_Reader::Unreadable(const std::string& file, long line, Text_Id why, const std::string& member)
 {
+    // A line of several records is named once for each of them that fails.
     m_unreadable.push_back({file, line, why, member});
 }
 
@@ -271,13 +337,22 @@
 void Record_Reader::Add_Line(const std::string& file, long line, const std::string& text)
 {
     // A line of blanks holds nothing to count and nothing lost (a line break added by hand).
-    if (text.find_first_not_of(" \t\r") == std::string::npos)
+    if (text.find_first_not_of(Blanks) == std::string::npos)
         return;
     // With exceptions off, bad JSON gives a discarded value instead of a throw, so one bad line
     // never ends the report.
     const Json_Value object = Json_Value::parse(text, nullptr, false);
     if (object.is_discarded())
-        return Unreadable(file, line, Text_Id::Report_Not_Json);
+    {
+        // Two files joined where the first had no line feed at its end leave two records here.
+        const std::vector<std::string> joined = Joined_Objects(text);
+        if (joined.size() < 2)
+            return Unreadable(file, line, Text_Id::Report_Not_Json);
+        // Each of them parses by itself, so none comes back to this branch.
+        for (const std::string& record : joined)
+            Add_Line(file, line, record);
+        return;
+    }
     if (!object.is_object())
         return Unreadable(file, line, Text_Id::Report_Not_An_Object);
 
@@ -471,6 +546,7 @@
         m_reader.Add_Line(m_file, m_number, m_line);
     m_line.clear();
     m_too_long = false;
-    // Blank and too-long lines advance the number as well, so numbers match the file's own lines.
+    // Blank and too-long lines advance the number as well, and a line of several records advances
+    // it once, so numbers match the file's own lines.
     ++m_number;
 }
